When the server sends a room's chatter list, the page fills the rows first and refreshes the user's own roles afterwards. If those roles decide that addresses are shown, every row that has just been filled needs its texts written again, which is wasted work in a crowded room. The list should be filled once, with the right columns from the start, and be painted once when it is complete. An announcement that arrives again with the same text should also leave the board as it is instead of being rebuilt. Private rooms must still update the input bar's roles.

The expensive moment for this page is the arrival of the room's chatter list. In replaceChatters the page first hands the whole vector to the list widget and then calls refreshOwnRoles. That second call sets the input bar's role bits and ends by asking the list to check again whether it may show addresses. So the rows are built under the old answer, and only then is the answer brought up to date.

That order hurts most on the usual path into a room. The list widget fixes its columns when it is made, and the server tells the user's roles in the room only later, together with the chatters. For a room owner, or anyone else who may see addresses because of a role in that room, the answer changes from no to yes exactly when this list arrives. When it changes, the list has to show other columns, which probably means writing the texts of every row it holds.

Take a room with 500 chatters whose owner has just entered, and suppose the list was made before the owner bit was known. Under the present lines replaceChatters writes 500 rows without addresses, then refreshOwnRoles changes the columns and those 500 rows get their texts a second time, so about 1000 row texts are written. With the roles refreshed first, the change falls on whatever few rows the list held before, and the 500 new rows are written once with the address column.

For an ordinary user in the same room nothing changes in the columns. The answer is no before and after, so the rows are written once under either order. The new order therefore costs nothing in the common case.

Swapping the two calls is safe because refreshOwnRoles takes its facts from the client, not from the list. It reads ownRecordInRoom for the room, and the list gets the client in its context to learn the user's roles and rights. Both calls happen inside one synchronous replaceChatters, so the client's record of the user is the same before the rows are replaced as after. I still want to check that refreshRoles in the list consults only the client and not its own rows, because the new order rests on that.

There is one case where the new order also does extra work: a second chatter list arrives while the list is already full, and the user's right to see addresses has changed in between. Then the old rows are written again just before they are thrown away. That is still no worse than today, where the new rows are written twice, as long as the two lists are of similar size. I do not think this rare case deserves special handling.

The second part concerns painting. Replacing the rows empties the list and inserts many items, and each of those steps can request a repaint or move the contents of the viewport. Qt merges most paint requests until the event loop turns, so I do not expect this to be the larger gain. Turning updates off around a large change is nevertheless the documented use of setUpdatesEnabled, and it spares the view the bookkeeping for every single request. When updates come back on, the widget asks for one repaint of the finished state.

I put that into a small scope guard in the anonymous namespace instead of two bare calls. The destructor then turns updates on again even if replacing the rows throws, and a list left with updates off would look frozen to the user. The guard acts only on a widget whose updates are enabled at that moment, so it never switches on something that other code, or an outer guard, has switched off. It also accepts null, because chatterDlg returns null on a page without a right panel.

A private room needs particular care here. It has no chatter list, yet the call to refreshOwnRoles must still run so that the input bar's roles update. In the new lines the guard receives null and does nothing, refreshOwnRoles runs without any condition, and only the replacement of the rows stays behind the check for the list. I keep the comment that explains this, since a later reader could easily move the refresh into the if block.

I also considered the same reordering and guard for updateChatter. There only one row is written, and the refresh runs only when the record is the user's own. If the columns change, all the rows are rewritten whichever call comes first, so another order saves nothing. Pausing the painting there would ask for a repaint of the whole list even when just one row has changed. So I leave that code alone and say in its comment why its order differs from the one in replaceChatters.

Another option is to compare the user's previous and new role bits and skip the refresh when they are equal. I decide against it. The right to see addresses depends on more than the owner and admin bits, for instance on a separate right granted for the room, so equal bits do not prove that the answer is unchanged. Nor does the page keep the bits it last gave to the input bar. A skip based on incomplete facts could leave the columns wrong, which is worse than a redundant check.

The announcement has a similar kind of waste. setAnnouncement passes every text on to the board, including one identical to what the board already shows, and the board then replaces the text and its links. The board already keeps the announcement as the server sent it, and receivedAnnouncement returns it, so one string comparison is enough to find out. If the board holds "Welcome" and "Welcome" arrives again, the present lines replace the text, while the new lines do nothing. If "Closed today" arrives, it is set exactly as now, and an empty text still clears a board that holds one.

That comparison has one effect a user can notice: the board is left untouched when the same text comes again, so a scroll position or a selection in it probably survives where it may be lost today. I see that as an improvement, and what receivedAnnouncement reports is the same in both cases. A page without a board still ignores the call.

For tests, I want one that gives the client an own record with the owner bit, calls replaceChatters on an ordinary page, and checks that showsAddresses is true, that the row texts contain the addresses, and that updatesEnabled on the chatter panel is true again afterwards. A second should call replaceChatters on a private page and check that the input bar follows the new roles. A third should set an announcement twice and check that the board still reports the same text, then set a different one and check that it replaces the first. The existing checks on rows, people count and roles should hold as they are, because the state after replaceChatters returns is meant to be the same as before.

@@ -4,8 +4,9 @@
  * signals back to the page's handlers. The client drives the page through the RoomPagePort methods
  * at the end. These forward to the chat box, the input bar, the chatter list or the announcement,
  * and skip the right-panel parts when the page has none. Own room roles are read from the client
- * when the input bar is made, and again when the chatter list is replaced or the user's own record
- * changes.
+ * when the input bar is made, again just before the rows of the chatter list are replaced, so that
+ * the new rows are written once with the right columns, and again after the user's own record has
+ * changed.
  */
 #include "ui/room/chat_room.h"
 
@@ -51,6 +52,31 @@
 std::string chatterGoneText(const QString& nickname) {
     return "聊天者“" + nickname.toStdString() + "”已不在本房间！";
 }
+
+// Holds back the painting of a widget and its children while it lives; at its end the widget is
+// repainted once, in its finished state. It is for changes that touch many rows at once: a single
+// changed row is cheaper to repaint alone. A null widget, or one whose updates are already off (by
+// an outer pause, for example), is left alone, so only the pause that switched the updates off
+// switches them on again.
+class PaintingPause {
+  public:
+    explicit PaintingPause(QWidget* widget)
+        : widget_(widget != nullptr && widget->updatesEnabled() ? widget : nullptr) {
+        if (widget_ != nullptr) {
+            widget_->setUpdatesEnabled(false);
+        }
+    }
+    ~PaintingPause() {
+        if (widget_ != nullptr) {
+            widget_->setUpdatesEnabled(true);
+        }
+    }
+    PaintingPause(const PaintingPause&) = delete;
+    PaintingPause& operator=(const PaintingPause&) = delete;
+
+  private:
+    QWidget* widget_;  // null when there is nothing to switch on again
+};
 
 // The room menu opens upward from the mouse pointer: its bottom edge at the pointer, its left edge
 // at the pointer's x. A pointer that lies on no screen first has its x brought into the available
@@ -368,7 +394,9 @@
         own != nullptr ? own->roleFlags & (AccountLevel::kRoomOwner | AccountLevel::kRoomAdmin)
                        : 0);
     if (CChatterDlg* list = chatterDlg()) {
-        // The list checks again whether it may show addresses, which depends on these roles.
+        // The list checks again whether it may show addresses, which depends on these roles. A
+        // changed answer changes the columns of every row the list holds, so a caller that is
+        // about to replace all the rows calls this function first.
         list->list().refreshRoles();
     }
 }
@@ -425,12 +453,20 @@
 
 void CChatRoom::replaceChatters(const std::vector<ChatterRecord>& chatters,
                                 const std::vector<bool>& checked) {
-    if (CChatterDlg* list = chatterDlg()) {
-        list->list().replaceChatters(chatters, checked);
-    }
+    // The list is painted once, after both steps. A private room has no list, and the pause then
+    // does nothing.
+    const PaintingPause pause(chatterDlg());
+    // The roles come before the rows. They arrive together with the room's chatters and decide
+    // whether the list shows addresses; refreshed afterwards, they could make the list write the
+    // texts of all its new rows a second time. Example: an owner entering a room of 500 gets 500
+    // rows written with addresses, not 500 without and the same 500 again with them.
+    //
     // This runs even in a private room, where there is no list, so the input bar's roles still
     // update.
     refreshOwnRoles();
+    if (CChatterDlg* list = chatterDlg()) {
+        list->list().replaceChatters(chatters, checked);
+    }
 }
 
 void CChatRoom::updateChatter(const ChatterRecord& chatter) {
@@ -438,7 +474,8 @@
         list->list().updateChatter(chatter);
     }
     // Only a change to the user's own record can change the roles, so updates for other chatters
-    // skip the refresh.
+    // skip the refresh. Unlike in replaceChatters the refresh may follow the row: just one row was
+    // written, so the other order would save nothing.
     if (chatter.chatterId == client_.ownRecord().chatterId) {
         refreshOwnRoles();
     }
@@ -454,7 +491,12 @@
 
 void CChatRoom::setAnnouncement(std::u16string text) {
     if (CAfficheDlg* board = affiche()) {
-        board->setAnnouncement(text);
+        // Setting an announcement replaces the board's text and its links. A text equal to the one
+        // the board already holds would only build the same content again, so the board is left as
+        // it is.
+        if (board->receivedAnnouncement() != text) {
+            board->setAnnouncement(text);
+        }
     }
 }
 
